Opening the settings dialog does not always bring it where the user can see it. If the dialog is minimised, choosing the settings again refreshes its controls but may leave it minimised, and a dialog closed while minimised comes back minimised. If it is already open but has been dragged so far off the screens that its title bar is out of reach, opening it again leaves it there.

Opening should restore a minimised dialog, and bring an open, unreachable one back onto the bar's screen. A dialog the user can still reach must stay where it is.

`showWithAppliedValues` has two jobs: it fills the controls from the applied values, and it puts the dialog in front of the user. The first job is fine. The second consists of reading `isVisible()`, calling `show()`, calling `raise()` if the dialog was already visible, and calling `activateWindow()`. None of these calls looks at the window state or at the dialog's position, so two situations end with a refreshed dialog that the user cannot see.

The first situation is a minimised dialog. In Qt a minimised window still counts as visible, so `shown` is true and `show()` has nothing to do. `raise()` changes only the stacking order, and `activateWindow()` does not reliably restore a minimised window; that depends on the platform and the window manager. The bar's window opens the settings through this one function, so the user chooses the settings and possibly sees nothing happen. Any edits not yet applied have been replaced by then, which makes the missing window more confusing.

A minimised dialog that is closed has the same trouble in another form. Closing only hides `Form2`, and the object is kept for the next opening. Hiding does not clear `Qt::WindowMinimized`, so the later `show()` shows the window in the state it still carries, which is minimised. The state therefore has to be cleared before `show()`, and regardless of the value of `shown`.

The second situation is an open dialog that lies outside the screens, because it was dragged over an edge or because the screen layout changed under it. Since it is already visible, `show()` does not place it again, and neither `raise()` nor `activateWindow()` moves it. Take one screen with a usable area of 1920 by 1040 at the origin and a dialog frame of 345 by 330 at (2200, 300). With the present lines the dialog is still at (2200, 300) after the call, entirely out of view.

I limit the move to the case where `shown` is true. When a hidden dialog is shown, `QDialog` normally chooses a position itself unless one was set explicitly, and on the first opening there is no earlier position worth judging. Checking those cases too could override a placement that Qt or the window manager is about to make. For an open dialog nobody else corrects the position, so that is where the check belongs.

The check must not annoy someone who deliberately parks the dialog partly over an edge. Centring it on every opening would be simpler, but it would take away a position the user chose. So I ask only whether the title bar can still be grabbed. `isReachable` builds a strip 24 pixels high along the top of the frame, shortened by 24 pixels at each end, and looks for a screen whose `availableGeometry()` intersects it. Using the available area means that a title bar lying wholly under a panel counts as out of reach.

With the same screen, the frame at (2200, 300) gives a strip that begins at x = 2224, which no screen contains. The dialog is then centred at (787, 355). A frame at (1800, 300) gives a strip that begins at 1824, inside the screen, so the dialog keeps its position with 120 pixels showing. The boundary is at x = 1895, where the strip begins on the last pixel column, 1919, and the dialog stays; at 1896 it is moved.

For the destination I take the screen the bar is on, because that is where the user has just been working. The host already offers `barScreenName()`, whose default implementation returns an empty string. An empty name, or one that matches no connected screen, falls back to the primary screen, and without any screen nothing is moved. The offset from the area's top left corner is never negative, so a dialog larger than the screen still has its title bar in view.

There is a side effect to contain. `move()` sets `Qt::WA_Moved`, and `QDialog` reads that attribute to decide whether it may choose a position at the next showing. If the attribute stayed set, one rescue would change how every later opening is placed. I therefore put back the value it had before the move. Maximised and full-screen dialogs are not moved at all, since their geometry belongs to the window manager, and clearing only `Qt::WindowMinimized` preserves those states when a minimised dialog is restored.

The order matters as well. The minimised state is cleared first, so that the position is judged for a normal window. The move comes next, then `show()`, `raise()` and `activateWindow()` as today. No header has to change, because the helpers need only the public interface of `QWidget` and the host. On platforms that do not let an application position its windows, the move probably has no effect, but restoring is still requested.

A test should minimise the open dialog, call `showWithAppliedValues()` and expect `isMinimized()` to be false, and then do the same with a dialog closed while minimised. Another should move the open dialog far beyond every screen and expect its frame to be back within the bar's screen, with `Qt::WA_Moved` as it was before the call. A third should leave the dialog partly over an edge with its title bar in reach and expect the position to be unchanged.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
 
@@ -21,6 +23,54 @@
 // boxes checked, both scroll bars at 200, as the default settings have them.
 constexpr bool DesignerChecked = true;
 constexpr int DesignerScroll = 200;
+
+// The height of the strip along a window's top edge taken as its title bar, and how much of the
+// strip's ends does not count as within reach, in pixels.
+constexpr int ReachableMargin = 24;
+
+// Whether the user can still get hold of a window with this frame: a piece of its title bar
+// lies in the usable area of some screen.
+bool isReachable(const QRect &frame) {
+    const QRect grip(frame.left() + ReachableMargin, frame.top(),
+                     frame.width() - 2 * ReachableMargin, ReachableMargin);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(grip))
+            return true;
+    }
+    return false;
+}
+
+// The screen the bar is on; the primary screen when the host names no connected one.
+const QScreen *barScreen(const SettingsDialogHost &host) {
+    const QString name = host.barScreenName();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!name.isEmpty() && screen->name() == name)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres an open dialog on the bar's screen when its title bar is out of reach; anywhere else
+// it stays where the user put it.
+void moveIntoReach(QWidget &dialog, const SettingsDialogHost &host) {
+    if (dialog.isMaximized() || dialog.isFullScreen() || isReachable(dialog.frameGeometry()))
+        return;
+    const QScreen *screen = barScreen(host);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = dialog.frameGeometry().size();
+    // A dialog larger than the screen keeps its top left corner in view.
+    const QPoint offset(qMax(0, (area.width() - size.width()) / 2),
+                        qMax(0, (area.height() - size.height()) / 2));
+    // QDialog chooses no position of its own at later openings once this attribute is set, and
+    // move() sets it.
+    const bool placed = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(area.topLeft() + offset);
+    dialog.setAttribute(Qt::WA_Moved, placed);
+}
 
 } // namespace
 
@@ -43,7 +93,13 @@
     showOtherTabState(applied);
     showSourcesTabState(values.sources, values.feedTitles);
     showAccountsState(values.accounts);
+    // A minimised dialog counts as visible, and one closed while minimised keeps that state:
+    // show() alone restores neither.
     const bool shown = isVisible();
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (shown)
+        moveIntoReach(*this, m_host);
     show();
     if (shown)
         raise();
